The fuzz target asks for a run report but reads its stop reason only to recognise a timeout. A report claiming the iteration or node limit with a count that contradicts that limit goes unnoticed. Such counts should be checked on every report, because users rely on them.

After the second call, the target checks that the text and the input statistics match the first run, that the input was not skipped, and that the drawing is present when it should be. It reads `report.stop_reason` only to set `timed_out`, which excuses a differing text. The stop reason also carries a `count`, and nothing compares that count with the limits in `kOptions`. A report could therefore blame a limit and give an impossible number, and the input would still pass.

The two limits need different comparisons. In the engine, the runner reports an iteration limit once the number of finished iterations reaches it, and it tests this after each one, so the count must equal `iter_limit`. It reports a node limit only when the node count is greater than `node_limit`, and one step can add many nodes, so any larger count is legitimate and an equal one is not. A single loose "at least the limit" test for both would miss an iteration overrun and would accept a node count that should not have stopped the run. I compare against `kOptions.limits` rather than repeating the numbers, so the checks follow the options if they are retuned.

Take an `iter_limit` of 3 and a report that says the iteration limit was hit with a count of 4. Under the present lines that passes as long as the text and drawing are right; under the new lines it fails. With a `node_limit` of 300, a node-limit report with a count of 300 fails and one with 301 passes. Both conditions are written as implications, like the existing `timed_out ||` check, so a run that saturates or times out is not affected by them.

I leave the elapsed seconds of a timeout alone. They depend on the machine, and the pipeline probably hands the engine whatever time is left of the call, so comparing them with the full limit could fail on a correct run. The comment at the top lists what each input checks, so it has to mention the counts too. The assumption to confirm is that saturation passes these two limits to the runner unchanged; running the target over its corpus should settle that.

@@ -10,7 +10,9 @@
 // one-wire result, the result is the same 4x4 unitary as the input
 // (fuzz/wire_model.h), it costs no more, its text reads back as its gates,
 // and the same call with a report and a drawing (explain and --dot) gives
-// the same text, with a drawing of a small enough e-graph.
+// the same text, with a drawing of a small enough e-graph and, where the
+// iteration or the node limit ended the run, a count that agrees with that
+// limit.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +53,16 @@
   require(timed_out || explained.qasm == result.qasm, "a report changes nothing of the result");
   require(explained.before == result.before, "a report: the statistics of the input");
   require(!report.skipped, "the input is loaded below the node limit");
+  // Iterations are tested one by one, so their count ends at the limit
+  // exactly; one step may add many nodes, so theirs ends anywhere above it.
+  // The seconds of a time limit depend on the machine and are not checked.
+  const StopReason& stop = report.stop_reason;
+  const bool at_iter_limit = stop.kind == StopReason::Kind::IterationLimit;
+  const bool past_node_limit = stop.kind == StopReason::Kind::NodeLimit;
+  require(!at_iter_limit || stop.count == kOptions.limits.iter_limit,
+          "a run ended by the iteration limit reports exactly that many iterations");
+  require(!past_node_limit || stop.count > kOptions.limits.node_limit,
+          "a run ended by the node limit reports more nodes than the limit");
   require(report.dot.has_value() == (report.drawn_nodes <= kMaxDrawnNodes),
           "a drawing of every e-graph small enough");
   require(!report.dot || report.dot->starts_with("digraph egraph {"), "the drawing's frame");
